The layout of an alias record is spelled out twice in the alias store: once when the record is written, and again as offset arithmetic when it is read back. The name of an index attribute is likewise built separately for lookup and for storing. Someone changing one side can easily miss the other, and aliases would then silently stop being recognised. Please give each of these formats a single definition, and make it easier to see which state a failed record read leads to. The bytes on disk, the attribute names and the results for real entry names must stay as they are.

The record of an alias is three fields, each ended by a NUL: the alias, the directory's identity and the entry's name. StoreAlias builds it with a run of appends, while ReadStoredAlias takes it apart with two find calls and two substr calls whose bounds are a + 1, d - a - 1, d + 1 and v.size() - d - 2. Both describe the same layout, but nothing in the code ties them together. If a field were added or reordered on one side only, the reader would answer kOtherName for records that this layer wrote itself, and no error would point at the cause.

The reader does not actually need to parse all three fields. It already receives dirId and name from its caller, and the alias is the only part it has to discover. So the check amounts to this: after the alias, does the value hold exactly the bytes that StoreAlias would write for this directory and this name? I put those bytes in one function, RecordTail, which returns the NUL ending the alias, the identity, a NUL, the name and the last NUL. StoreAlias then writes alias + RecordTail(dirId, name), and ReadStoredAlias compares everything from the first NUL onwards with the same string.

Take the alias LONGNA~1, the identity 8:1:2a and the name "long name.txt". The stored value is 30 bytes long. Today a is 8, d is 15, the middle slice is 6 bytes and the last slice is 13 bytes; both match, so the state is kValid and the alias is the first 8 bytes. With the new comparison the first NUL is still at 8, the remaining 22 bytes equal RecordTail for that pair, and the result is the same state and the same alias. If the entry has since been renamed to "other.txt", the name slice differs today and the tail differs afterwards, so both answer kOtherName.

Malformed values need the same care. An empty value has no NUL, so find returns npos and the answer is kOtherName, as it is now; the npos test has to come first, because substr(npos) would throw. A value with only one NUL, or without a NUL at the end, cannot equal the tail and is also kOtherName. An extra NUL inside the name part makes the name comparison fail today and makes the tail comparison fail afterwards.

There is one theoretical difference. If name were empty, and the value ended right after the identity's NUL, the present arithmetic wraps v.size() - d - 2 around and accepts the record, whereas the tail comparison rejects it. A directory entry never has an empty name, and StoreAlias would write one more NUL even for an empty name, so no record from this layer is affected. I am content with the stricter answer there, since the old one is an accident of unsigned arithmetic.

The cost is that a successful read now builds a short string, where today it only compares views. ReadStoredAlias probably runs once per entry when a directory is listed, so this is not entirely free. However, each such read has just made a getxattrAt call, and next to that a small string should hardly matter. Splitting the comparison into pieces to avoid the allocation would bring back the second description of the layout, which is what I want to be rid of.

The error branch of ReadStoredAlias is the other awkward part. It sets kOtherName for ERANGE and kUnreadable for anything outside ENODATA, ENOTSUP and EPERM, and those three keep kNone only because that is the default of the struct. A reader has to work out that third outcome from a chain of negated comparisons. I move the decision into StateOfFailedRead, a switch that returns one of the three states explicitly. For example, ENODATA still gives kNone and EIO still gives kUnreadable. The comment explaining the reasons moves with it, and errno is passed directly after the failed call, so nothing can overwrite it in between.

IndexedName and IndexAlias each concatenate kIndexPrefix and the alias to form the attribute name. A mismatch there would be even quieter than one in the record, because a missing index entry just yields an empty string. IndexKey becomes the one place that forms this name, and both functions call it.

I also considered one shared function for the two attribute reads, but I leave them apart. The record is read into 512 bytes and its errno matters, while the index is read into 300 bytes and any n that is not positive simply means an empty result. A common function would need a size parameter and an error channel that only one of its users wants, so it would add more than it removes.

No signature changes, so callers are untouched, including the one that gives up when StoreAlias returns non-zero. A test should pin the exact bytes that StoreAlias passes to setxattr, because saved records depend on them, and then feed those bytes back for the same pair, a different name and a different identity. It should also cover an empty value and a truncated one. With a substituted Syscalls table, it can check the state for ERANGE, ENODATA, ENOTSUP, EPERM and EIO, and confirm that both index functions use the same attribute name.

@@ -18,6 +18,34 @@
 // One attribute of the directory per indexed alias, holding the name.
 constexpr std::string_view kIndexPrefix = "user.ntpaths.index.";
 
+// What follows the alias in the record of the entry NAME of the directory DIR_ID, from the NUL
+// that ends the alias to the end of the record.
+std::string RecordTail(const std::string& dirId, const std::string& name) {
+  std::string tail(1, '\0');
+  tail += dirId;
+  tail += '\0';
+  tail += name;
+  tail += '\0';
+  return tail;
+}
+
+// The attribute of the directory that indexes ALIAS.
+std::string IndexKey(const std::string& alias) { return std::string(kIndexPrefix) + alias; }
+
+// What the errno of a failed read of the record says about the entry.
+StoredAlias::State StateOfFailedRead(int error) {
+  switch (error) {
+    case ERANGE:  // longer than any record this layer writes, so not one of its own
+      return StoredAlias::State::kOtherName;
+    case ENODATA:  // an entry without the attribute, or on a file system without any
+    case ENOTSUP:
+    case EPERM:
+      return StoredAlias::State::kNone;
+    default:  // any other failure may hide a record
+      return StoredAlias::State::kUnreadable;
+  }
+}
+
 }  // namespace
 
 std::string DirIdOf(unsigned devMajor, unsigned devMinor, unsigned long long inode) {
@@ -32,46 +60,36 @@
   char buf[512];
   ssize_t n = Sys().getxattrAt(dirfd, path.c_str(), kAttribute, buf, sizeof buf);
   if (n < 0) {
-    // A record longer than any this layer writes is not one of its own; an entry without the
-    // attribute, or on a file system without any, has none; any other failure may hide one.
-    if (errno == ERANGE)
-      out.state = StoredAlias::State::kOtherName;
-    else if (errno != ENODATA && errno != ENOTSUP && errno != EPERM)
-      out.state = StoredAlias::State::kUnreadable;
+    out.state = StateOfFailedRead(errno);
     return out;
   }
   std::string_view v(buf, static_cast<size_t>(n));
-  size_t a = v.find('\0');
-  size_t d = a == std::string_view::npos ? a : v.find('\0', a + 1);
-  out.state = StoredAlias::State::kOtherName;
-  if (d == std::string_view::npos || v.back() != '\0') return out;
-  if (v.substr(a + 1, d - a - 1) != dirId || v.substr(d + 1, v.size() - d - 2) != name) return out;
+  size_t aliasEnd = v.find('\0');
+  if (aliasEnd == std::string_view::npos || v.substr(aliasEnd) != RecordTail(dirId, name)) {
+    out.state = StoredAlias::State::kOtherName;
+    return out;
+  }
   out.state = StoredAlias::State::kValid;
-  out.alias.assign(v.substr(0, a));
+  out.alias.assign(v.substr(0, aliasEnd));
   return out;
 }
 
 int StoreAlias(const std::string& posix, const std::string& dirId, const std::string& name,
                const std::string& alias) {
-  std::string value = alias;
-  value += '\0';
-  value += dirId;
-  value += '\0';
-  value += name;
-  value += '\0';
+  std::string value = alias + RecordTail(dirId, name);
   if (Sys().setxattr(posix.c_str(), kAttribute, value.data(), value.size(), 0) != 0) return errno;
   return 0;
 }
 
 std::string IndexedName(const std::string& dir, const std::string& alias) {
-  std::string key = std::string(kIndexPrefix) + alias;
+  std::string key = IndexKey(alias);
   char buf[300];
   ssize_t n = Sys().getxattrAt(AT_FDCWD, dir.c_str(), key.c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 void IndexAlias(const std::string& dir, const std::string& alias, const std::string& name) {
-  std::string key = std::string(kIndexPrefix) + alias;
+  std::string key = IndexKey(alias);
   Sys().setxattr(dir.c_str(), key.c_str(), name.data(), name.size(), 0);
 }
 
